Removing a work folder often leaves it on disk when one of its files does not go at the first try. A read-only file is refused outright, and a file that another process holds open for a moment keeps its name; in both cases the folder stays, and nothing ever comes back for it. RemoveFolderAndFiles should also delete read-only files, and should tolerate a file being held briefly by trying again for a fraction of a second. A folder that goes at once must not take longer, and subfolders are still left alone.

RemoveFolderAndFiles makes a single pass today. It lists the folder with FindFirstFileA and FindNextFileA, calls DeleteFileA on each entry that is not a directory, closes the search and calls RemoveDirectoryA. It looks at neither the result of DeleteFileA nor that of RemoveDirectoryA. One file that resists is therefore enough to keep the whole folder, and the function returns void, so the caller learns nothing of it.

There are two ordinary ways for a file to resist. The first is the read-only attribute: DeleteFileA fails with ERROR_ACCESS_DENIED on such a file, however often it is called. A file copied into the folder from a read-only source probably keeps that attribute, because CopyFile carries attributes over. The second is another process with the file open, typically a virus scanner or an indexer looking at something just written. DeleteFileA then either fails with ERROR_SHARING_VIOLATION, or succeeds while the name may stay until the last handle is closed. In both cases RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY.

This matters because the folder is temporary and belongs to one import. DatabaseImport.cpp makes it under the user's temp folder and hands it to RemoveFolderAndFiles when m_folder is not empty. Nothing removes it afterwards: the comment above kAttempts says that a name left by a process that ended is passed over for the next sequence number, so a leftover is avoided, not cleaned up. What stays behind may well be a copy of a database, which is not small.

For the read-only case I clear the attribute before deleting. The attributes are already in found.dwFileAttributes, so no further query is needed, and a file without FILE_ATTRIBUTE_READONLY costs no extra call. I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, because the file is about to disappear and its other attributes no longer matter. The alternative is to call DeleteFileA first and react to ERROR_ACCESS_DENIED, but that error has other causes too, and the attribute answers the question directly.

For the file held open, only time helps, so the removal has to run in rounds with a pause between them. I want each round to list the folder again instead of remembering the files that failed. A successful DeleteFileA does not prove that the name is gone, so the result of RemoveDirectoryA is the better test of whether the work is finished. The existing walk becomes a helper, DeleteFilesIn, and RemoveFolderAndFiles becomes the loop around it. The search handle still has to be closed before RemoveDirectoryA runs; as a local of the helper it is closed on return, so the explicit search.reset() is no longer needed.

The loop must not wait for something that cannot change. It goes on only when RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, so a missing folder or a refused removal ends it at once. A subfolder also gives ERROR_DIR_NOT_EMPTY, and this function deliberately leaves subfolders alone. That is why DeleteFilesIn returns whether it met any file: if it met none and the folder still does not go, more rounds are pointless. A folder that holds only a subfolder therefore gets one attempt and no pause, while a folder with a subfolder and deletable files gets one pause before the second round finds no files.

The bounds are five rounds and 50 milliseconds before each round after the first, so the pauses add up to at most 200 milliseconds. That is the one cost a caller can notice, and it falls only on removals that leave the folder behind today. The function probably runs while an import is being torn down, possibly on a thread that the user is waiting for, so I do not want a longer wait. A file that stays locked beyond that still keeps its folder, and the function still returns without a word, as its void signature implies.

Take a folder with data.db, whose attributes are 0x21 (archive and read-only), and index.tmp, whose attributes are 0x20. Today DeleteFileA refuses data.db and deletes index.tmp, RemoveDirectoryA fails, and the folder stays with data.db in it. With the change, the read-only bit is found in 0x21, the attributes are set to FILE_ATTRIBUTE_NORMAL, both files are deleted, and RemoveDirectoryA succeeds in the first round without any Sleep.

Now let both files be writable, with index.tmp held open by another process without delete sharing for about 70 milliseconds. Today the single pass deletes data.db, and index.tmp and the folder remain. With the change, the first round and the second, about 50 milliseconds later, both end in ERROR_DIR_NOT_EMPTY. The third round, at about 100 milliseconds, deletes index.tmp and removes the folder.

A test should pin down the read-only case first, since it is deterministic: make a folder, put a read-only and a normal file in it, remove it, and check that it is gone. A second test can hold a file with CreateFileA and no sharing, release it from another thread after a short delay, and expect the folder to disappear. A third should place a subfolder beside a file and check that the file is deleted while the subfolder and its parent stay. The signature does not change, so the call in DatabaseImport.cpp needs no adjustment.

@@ -9,6 +9,12 @@
 
 // A name left by a process that ended is passed over for the next sequence number.
 constexpr unsigned kAttempts = 64;
+
+// A file that another process holds open, a virus scanner for one, may keep its name for a
+// moment: how often the removal of a folder goes over its files, and the pause before each
+// round after the first.
+constexpr unsigned kRemoveRounds = 5;
+constexpr DWORD kRemovePauseMs = 50;
 
 // One sequence for every name this process makes.
 std::atomic<unsigned long> g_sequence{0};
@@ -48,6 +54,16 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Deletes a file with these attributes. DeleteFileA refuses a read-only one, so that attribute
+// goes first; the others do not matter any more. Whether the name is gone shows when the folder
+// is removed.
+void DeleteAnyFile(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 win32::UniqueFile CreateFreshFile(const std::wstring& folder, const wchar_t* stem,
@@ -74,16 +90,34 @@
     return made;
 }
 
-void RemoveFolderAndFiles(const std::string& folder) {
+namespace {
+
+// One round over the files directly in folder; false when it met none. The search is closed on
+// return: an open one would keep the folder from being removed.
+bool DeleteFilesIn(const std::string& folder) {
+    bool any = false;
     WIN32_FIND_DATAA found;
     win32::UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
     if (search) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA((folder + found.cFileName).c_str());
+                any = true;
+                DeleteAnyFile(folder + found.cFileName, found.dwFileAttributes);
             }
         } while (FindNextFileA(search.get(), &found));
     }
-    search.reset();
-    RemoveDirectoryA(folder.c_str());
+    return any;
 }
+
+}  // namespace
+
+void RemoveFolderAndFiles(const std::string& folder) {
+    for (unsigned round = 0; round < kRemoveRounds; ++round) {
+        if (round > 0) Sleep(kRemovePauseMs);
+        const bool any = DeleteFilesIn(folder);
+        if (RemoveDirectoryA(folder.c_str())) return;
+        // Only a file that still has its name is worth another round. Where the round met no
+        // file, a subfolder keeps the folder, and those are not removed here.
+        if (!any || GetLastError() != ERROR_DIR_NOT_EMPTY) return;
+    }
+}
